The recovery and autosave tests repeat multi-step sequences by hand. Firing a timer and then flushing, closing a window through the save question and checking that no copy is left, and crashing and restarting with scripted answers about the kept copies are each spelled out more than once. A reader has to compare near-identical blocks to find what differs, and a forgotten flush would make a check race the writer. Please have each of these sequences stated once and reused by its tests, with the same messages, answers and checks as today.

Three sequences in these tests are written out in full wherever they occur. CopyNow and the autosave Tick both call Fire on a timer and then form_->FlushRecoveryCopies(), and the test for a copy that cannot be written does the same pair with KeeperOf(Active()).Timer. Two tests script the save question for a.tex, close the active window, flush and expect Copies() to be empty. The test of the next start runs the sequence of crash, three expected questions and StartForm twice.

The flush is the step that matters most. Fire only makes the timeout handler run; the copy itself is handed to a writer that works on another thread, and FlushRecoveryCopies returns once everything handed over so far is written or deleted. A test that fires and then looks at the folder without the flush can pass or fail by timing. Keeping the two calls together under one name, FireAndFlush, makes that mistake harder to make in the next test.

Fire itself has to stay separate. The autosave test that ticks inside an open question calls Fire from the callback that runs while the prompter is asking, and it only wants the tick to reschedule itself at kAutoSaveRetry. No copy is expected at that moment, so a flush there would add a step that the test does not have today. Putting the flush into Fire would therefore be shorter but would change that test, which is why I add a second function that calls Fire.

CopyNow keeps its two checks before the timer fires: the keeper's timer is active, and its interval is kPeriod. They have to come first, because Fire restarts the timer with interval 0 and so overwrites the value. Tick likewise keeps its checks for an active timer and an interval of 60'000 ahead of the shared call. Only the last two statements of each function turn into one, so neither order nor strictness changes.

For closing, the repeated part is the message "Save " + File("a.tex") + " ?", then CloseActive, the flush and the expectation that no copy remains. What differs is the answer and, in one test, a callback that runs while the question is open. CloseAnswering takes the file's name, the answer and that callback. The name is a parameter rather than being read from Active()->FileName, because the expected text should come from the test and not from the window under test.

The callback gets a default of an empty lambda, not an empty std::function. ScriptedPrompter has one ExpectMessage overload without a callback and one with it. The second probably tolerates an empty function, but passing a callable that does nothing removes the question altogether. With the default, the loop over Answer::No and Answer::Yes needs only the name and the answer, and a single helper serves both tests.

Taking the loop's first round as an example, the file holds "a", the window holds "1a" and the answer is Answer::No. Today the script expects "Save <folder>/a.tex ?", the window closes, the flush finishes the deletion and Copies() must be empty. With CloseAnswering("a.tex", answer) the script holds the same text, because File(name) builds the same path, and the same three steps follow. The second round differs only in Answer::Yes, and the check after the loop still reads "1a" from the file.

In the test with the tick inside the question, the order of two checks changes slightly. Today the file's bytes are compared with "a" first and the folder is examined afterwards; now the folder is examined inside CloseAnswering and the bytes are compared after it returns. Both are EXPECT checks, so neither stops the other, and nothing happens between them that could alter the file or the folder. Both facts are still pinned down.

The crash sequence has the most repetition. A local lambda builds the question text, and then each round has a Crash call, three ExpectMessage calls and a StartForm. Between the rounds only the answers vary: Yes, Yes, Cancel in the first and No three times in the second. A list of pairs of name and answer expresses exactly that difference, so CrashAndRestart takes a vector of a small Offer struct, and the wording of the question lives in one place beside it.

I considered keeping Crash and adding a separate function that only restarts with answers. In this test both crashes are followed directly by the scripted answers and a new start, so two calls would always appear as a pair. Folding the crash into CrashAndRestart gives the test one statement per round. The flush before form_.reset() stays, together with the comment that explains why dropping the form skips the close path and therefore leaves the copies in place.

The timestamp in the question deserves care. The lambda calls QDateTime::currentDateTime() each time it builds a text, after the form is gone and before the next one starts. The loop in CrashAndRestart does the same at the same point. For kept.tex at 14:07 on 6 May 2024, both forms expect "<folder>/kept.tex has unsaved text from 2024-05-06 14:07. Open it?" with Answer::Cancel. If the minute turns between writing a copy and building the text, the expectation misses exactly as it would today; this change neither cures nor worsens that.

Order is part of what the test asserts, since the prompter answers from a script in sequence. The vector is walked from front to back, so NONAME1 is asked about first, then named.tex, then kept.tex, as now. The session's open file is still written before the first crash, and the assertions on ChildCount, the active window and the texts follow the restart as before. I keep the comment about NONAME names and full paths at the first call, where the names appear.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's. CopyNow already behaves that way, and gtest names the running test, so the two callers of CloseAnswering can be told apart. In the loop, the present check for an empty folder does not print which answer is being tried either, so no information is lost there. I do not think an extra trace is worth adding.

Everything the helpers use is already available: std::function comes in with the fixture's header and std::vector with RecoveryFolder.h, so no include is needed. The helpers are members of Recovery, which Autosave derives from, so both groups of tests reach them. No new test is called for, because the existing cases exercise each helper; what has to hold is that each question, answer, interval and folder check is still made, and going through the three sequences one by one, I find each of them again.

@@ -48,13 +48,18 @@
         timer.start(0);
         QApplication::processEvents();
     }
+    // Fires a timer and waits for the writer: the folder is up to date after. A test that fires
+    // inside an open question uses Fire alone.
+    void FireAndFlush(QTimer& timer) {
+        Fire(timer);
+        form_->FlushRecoveryCopies();
+    }
     // The 30-second clock of the active window's copy runs out; the copy is on disk after.
     void CopyNow() {
         RecoveryKeeper& keeper = KeeperOf(Active());
         ASSERT_TRUE(keeper.Timer.isActive()) << "a change starts the clock";
         EXPECT_EQ(keeper.Timer.interval(), RecoveryKeeper::kPeriod);
-        Fire(keeper.Timer);
-        form_->FlushRecoveryCopies();
+        FireAndFlush(keeper.Timer);
     }
     static unsigned Mode(const QString& path) {
         // If stat fails, info stays zeroed and Mode returns 0, which no expectation here matches.
@@ -64,12 +69,35 @@
         // compare equal to 0700.
         return info.st_mode & 0777;
     }
-    // Ends the form as a crash would: no window is closed, nothing is asked.
-    void Crash() {
+    // Closes the active window, which holds this file of the temporary folder, with this answer
+    // to the save question; `meanwhile` runs while the question is open. No copy may be left.
+    void CloseAnswering(const QString& name, Answer answer,
+                        const std::function<void()>& meanwhile = [] {}) {
+        prompter_.ExpectMessage("Save " + File(name) + " ?", answer, meanwhile);
+        CloseActive();
+        // The flush lets a pending write or deletion finish before the folder is read.
+        form_->FlushRecoveryCopies();
+        EXPECT_TRUE(Copies().isEmpty());
+    }
+    // The question about one copy: the name it gives the document, and the answer it gets.
+    struct Offer {
+        QString name;
+        Answer answer;
+    };
+    // Ends the form as a crash would (no window is closed, nothing is asked) and starts the next
+    // one, which must ask about these copies in this order.
+    void CrashAndRestart(const std::vector<Offer>& offers) {
         // The flush puts every pending copy on disk; resetting form_ then destroys the windows
         // without the close path that asks about saving and removes copies.
         form_->FlushRecoveryCopies();
         form_.reset();
+        for (const Offer& offer : offers) {
+            prompter_.ExpectMessage(offer.name + " has unsaved text from " +
+                                        QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm") +
+                                        ". Open it?",
+                                    offer.answer);
+        }
+        StartForm();
     }
 };
 
@@ -105,10 +133,7 @@
         Type("1");
         CopyNow();
         ASSERT_EQ(Copies().size(), 1);
-        prompter_.ExpectMessage("Save " + File("a.tex") + " ?", answer);
-        CloseActive();
-        form_->FlushRecoveryCopies();
-        EXPECT_TRUE(Copies().isEmpty());
+        CloseAnswering("a.tex", answer);
     }
     EXPECT_EQ(ReadBytes(File("a.tex")), "1a");
 }
@@ -125,17 +150,10 @@
     CopyNow();
     // The session also reopens the named file: it opens once, recovered.
     WriteOpenFiles(store_, {File("named.tex").toStdString()});
-    Crash();
-    const auto question = [](const QString& name) {
-        return name + " has unsaved text from " +
-               QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm") + ". Open it?";
-    };
-    // Untitled windows are asked about by their NONAME name and named ones by full path; the
-    // answers are expected in this order.
-    prompter_.ExpectMessage(question("NONAME1"), Answer::Yes);
-    prompter_.ExpectMessage(question(File("named.tex")), Answer::Yes);
-    prompter_.ExpectMessage(question(File("kept.tex")), Answer::Cancel);
-    StartForm();
+    // Untitled windows are asked about by their NONAME name and named ones by full path.
+    CrashAndRestart({{"NONAME1", Answer::Yes},
+                     {File("named.tex"), Answer::Yes},
+                     {File("kept.tex"), Answer::Cancel}});
     // NONAME1 and named.tex come back, and kept.tex is cancelled; the recovered named.tex takes
     // the place of the session's reopening, so no second window opens.
     ASSERT_EQ(form_->ChildCount(), 2);
@@ -148,11 +166,9 @@
     EXPECT_EQ(Text(), "untitled");
     // The recovered texts keep their copies; the cancelled one waits for the next start.
     EXPECT_EQ(Copies().size(), 3);
-    Crash();
-    prompter_.ExpectMessage(question("NONAME1"), Answer::No);
-    prompter_.ExpectMessage(question(File("named.tex")), Answer::No);
-    prompter_.ExpectMessage(question(File("kept.tex")), Answer::No);
-    StartForm();
+    CrashAndRestart({{"NONAME1", Answer::No},
+                     {File("named.tex"), Answer::No},
+                     {File("kept.tex"), Answer::No}});
     // After No to every copy, the session's file opens from disk with its saved text.
     ASSERT_EQ(form_->ChildCount(), 1) << "only the session's file";
     EXPECT_EQ(Text(), "text\n");
@@ -221,8 +237,7 @@
         "The unsaved text could not be kept in a recovery copy: " + Folder(), Answer::Ok);
     CopyNow();
     Type("2");
-    Fire(KeeperOf(Active()).Timer); // again: no box now, only the status bar
-    form_->FlushRecoveryCopies();
+    FireAndFlush(KeeperOf(Active()).Timer); // again: no box now, only the status bar
     EXPECT_TRUE(Panel(2).startsWith("The unsaved text could not be kept"));
     // A failed copy is not a save, so the window stays modified.
     EXPECT_TRUE(Active()->Modified);
@@ -242,8 +257,7 @@
         QTimer& timer = Active()->AutoSaveTimer;
         EXPECT_TRUE(timer.isActive());
         EXPECT_EQ(timer.interval(), 60'000);
-        Fire(timer);
-        form_->FlushRecoveryCopies();
+        FireAndFlush(timer);
     }
 };
 
@@ -283,16 +297,13 @@
     StartForm();
     Open("a.tex", "a");
     Type("1");
-    prompter_.ExpectMessage("Save " + File("a.tex") + " ?", Answer::No, [this] {
+    CloseAnswering("a.tex", Answer::No, [this] {
         // The tick fires while the save question is open; instead of saving, it reschedules itself
         // at the retry interval.
         Fire(Active()->AutoSaveTimer);
         EXPECT_EQ(Active()->AutoSaveTimer.interval(), TMDIChild::kAutoSaveRetry);
     });
-    CloseActive();
-    form_->FlushRecoveryCopies();
     EXPECT_EQ(ReadBytes(File("a.tex")), "a");
-    EXPECT_TRUE(Copies().isEmpty());
 }
 
 TEST_F(Autosave, TheIntervalIsReadWithinItsBounds) {
